Reading journal times parses one timestamp after another, and ParseUtcText repeats a length check for each number it reads and converts digits before it knows the text has the right shape. Make parsing cheaper, with the same texts accepted and the same milliseconds returned.

The num lambda in ParseUtcText compares at + n with s.size() on every call. The fixed part needs six calls, and a numeric offset needs two more. Between them the function also tests s.size() < 19 and, for the offset, pos + 3 >= s.size(). The journal reader hands its time texts to this function, so it probably runs once or more per journal entry, and that makes the repeated work worth removing.

Nearly all of these checks are redundant. Once the text is known to have at least 19 characters, every index of the date and time lies inside it, so I test that first and drop the check from num. I also compare the five separators before converting any digits, because they are single character comparisons that settle most wrongly shaped texts. Parsing several digits at once with word tricks would be faster still, but it would make a short function hard to read. A compiler may already fold some of the checks after inlining, so I expect a modest gain, which still has to be measured.

The offset sits after a fraction of variable length, so it needs its own check now that num has none. It has to be exactly the last six characters: fewer cannot hold it, and the present code refuses more through the final pos != s.size() test. Therefore s.size() - pos != 6 covers both cases before any offset digit is read. The subtraction cannot wrap, because that branch is entered only with pos < s.size().

For "2024-01-01T01:00:00+01:00", pos is 19 and the size is 25, so the remainder is 6 and the offset is 60 minutes under both forms. The present lines make eight bounds checks in num for it, and the new ones make none there. "2024-01-01" is refused both ways, but today its year is converted first, whereas the new length check refuses it at once. Tests should pin down texts cut at 18 characters, a wrong separator, and offsets such as "+01:0" and "+01:000", all of which must still return false.

@@ -75,9 +75,13 @@
 }
 
 bool ParseUtcText(std::string_view s, std::int64_t* ms) {
-  // Reads exactly n digits, with no sign or blank, and fails when they would run past the end.
+  // Date and time take 19 characters, so this one check covers all their fixed positions. The
+  // separators come next: they refuse most other texts before any digit is converted.
+  if (s.size() < 19) return false;
+  if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' || s[16] != ':')
+    return false;
+  // Reads exactly n digits, with no sign or blank. They must lie within s: the callers check that.
   auto num = [&](std::size_t at, std::size_t n, int* v) {
-    if (at + n > s.size()) return false;
     *v = 0;
     for (std::size_t i = at; i < at + n; ++i) {
       if (s[i] < '0' || s[i] > '9') return false;
@@ -86,10 +90,8 @@
     return true;
   };
   int y, mo, d, h, mi, sec;
-  // The size check comes before the fixed positions are indexed.
-  if (!num(0, 4, &y) || s.size() < 19 || s[4] != '-' || !num(5, 2, &mo) || s[7] != '-' ||
-      !num(8, 2, &d) || (s[10] != 'T' && s[10] != ' ') || !num(11, 2, &h) || s[13] != ':' ||
-      !num(14, 2, &mi) || s[16] != ':' || !num(17, 2, &sec))
+  if (!num(0, 4, &y) || !num(5, 2, &mo) || !num(8, 2, &d) || !num(11, 2, &h) ||
+      !num(14, 2, &mi) || !num(17, 2, &sec))
     return false;
   // A leap second (60) is refused.
   if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(mo, y) || h > 23 || mi > 59 || sec > 59)
@@ -116,7 +118,8 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
     // "+05:30" gives 330 minutes, and "-05:30" gives -330.
-    if (!num(pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
+    // The offset must be the last six characters, so one length check covers its positions.
+    if (s.size() - pos != 6 || s[pos + 3] != ':' || !num(pos + 1, 2, &oh) ||
         !num(pos + 4, 2, &om) || oh > 23 || om > 59)
       return false;
     offset = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
